The request job tests only exercise the default route, where the answer is sent to the client's socket. HandleRequest also accepts another destination for the answer, and it records on the job the type that the datagram is counted under. These tests check neither. Please cover both. An answer given to another destination should arrive there once, match what would have been sent, and not reach the client, and a response datagram should hand over nothing. The counted type should be checked for several query types, for a refused name and after a failed send.

The fixture's Handle builds a RequestJob, fills it, and calls HandleRequest with the job and the datagram only. HandleRequest has a third parameter, an AnswerSink that defaults to kSendToClient, so every test that goes through Handle takes the sending route. The job is also local to Handle, which checks that answerContext is null again and then lets the job go. Whatever HandleRequest writes into countedType is lost at that point.

Both of these matter to the rest of the program. ServeDatagram takes a sink of its own, so the alternative destination is part of the interface and not a private detail. The status counters are kept by type, and countedType is the field documented as carrying that type out of HandleRequest. If either one broke, the checks in this file would probably still pass, because they look at what arrives on a loopback socket.

The smallest step is to let Handle do a little more. It gains a sink parameter that defaults to kSendToClient, and it returns job.countedType. Existing calls such as Handle(response) keep compiling and keep sending through the socket, since they omit the sink and ignore the result. The check on answerContext stays in Handle, so it now also runs for requests whose answer goes to a recording sink.

I could instead build a job by hand in each new test, as UnreachableSenderIsIgnored does. That test needs an address and a socket that the fixture does not offer, so the repetition is justified there. The new cases use the fixture's own client and server, and repeating FillRequestJob with its cast would only hide what each case is about.

AnswerSink is a plain function pointer plus a void pointer, so a capturing lambda does not fit it. I add a small RecordedAnswers struct with a static Take function and a Sink method that passes the struct itself as the place. Take has to copy the bytes, because the answer lives only until the sink returns. It keeps the answers in a vector and not in a single buffer, so that a second delivery shows up as a wrong count and does not silently overwrite the first. It also keeps the client address and the server socket from the job, because a sink that delivers answers itself needs both.

For the main sink case I use the type 1 query for example.com. With the present Handle, that query can only produce a datagram at client_. With the recording sink, answers holds exactly one entry, the recorded port equals client_'s port, the recorded socket equals server_.fd, and client_.Receive(50) returns nothing. The same query then goes through Handle without a sink, and the datagram that arrives must have the same hex text as the recorded answer. Comparing the two routes avoids writing a full expected message into this file, and ToHex gives a readable failure if they ever differ.

The opposite case belongs in NoAnswerMeansNothingIsSent. That test sets the top bit of byte 2 and checks that client_ receives nothing within 100 milliseconds. A silent socket cannot tell an absent answer from one that was handed over and then failed to send. Passing the same response to a recording sink and expecting answers to be empty checks the decision directly, and it needs no further wait. The example.org query that follows keeps its meaning, because the recorded call leaves nothing in the socket.

For the counted type, Handle now gives 1 for a type 1 query and 15 for a type 15 query, both for example.com. I add type 28 for example.org, a name outside the served domain, because a refused query is still a handled datagram and has to be counted under its own type. The most telling value is 257, whose wire bytes are 01 01. Code that kept only the low byte would report 1 and count the query as an address query, whereas the whole type gives 257. The counted type is defined as the exact question's whole 16-bit type, so 257 is the right expectation.

The failed send deserves one check as well. In UnreachableSenderIsIgnored the job has socket -1 and port 0, so no answer can leave, and today the test only continues with a query to a working address. Checking that job.countedType is 1 after that call shows that the datagram can still be counted when its answer is lost. That job is already built in the test, so this needs nothing from Handle.

I leave out a sink that throws. HandleRequest promises that no failure escapes, but what the job holds after such a failure would first have to be checked in its implementation. I also do not assert the counted type of a response datagram, for the same reason. Beyond the tests, the includes need cstddef, cstdint and vector for the new struct, and the opening comment should mention the sink and the counted type, since it describes only the sent datagram. No production code has to change.

@@ -1,4 +1,5 @@
-// The request job: one answer datagram, sent to where the query came from.
+// The request job: one answer datagram, sent to where the query came from or
+// handed to another sink, and the type the datagram is counted under.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "hex.h"
 #include "loopback_socket.h"
@@ -16,18 +20,37 @@
 namespace lumafendns::test {
 namespace {
 
+// A sink that keeps a copy of every answer it is given, and where the last
+// job wanted its answer sent.
+struct RecordedAnswers {
+  static void Take(void* place, const RequestJob& job,
+                   const std::uint8_t* answer, std::size_t length) {
+    auto* recorded = static_cast<RecordedAnswers*>(place);
+    recorded->answers.emplace_back(answer, answer + length);
+    recorded->client = job.clientAddress;
+    recorded->serverSocket = job.serverSocket;
+  }
+  AnswerSink Sink() { return {Take, this}; }
+
+  std::vector<Bytes> answers;
+  sockaddr_in client{};
+  int serverSocket = -1;
+};
+
 class RequestJobTest : public ::testing::Test {
  protected:
   RequestJobTest() {
     std::strcpy(settings_.domainName.data(), "example.com");
     std::strcpy(settings_.hostAddress.data(), "192.0.2.1");
   }
-  void Handle(const Bytes& datagram) {
+  // Returns the type that the handled job says to count the datagram under.
+  std::int32_t Handle(const Bytes& datagram, AnswerSink sink = kSendToClient) {
     RequestJob job;
     FillRequestJob(job, static_cast<std::int32_t>(datagram.size()), settings_,
                    client_.address, server_.fd);
-    HandleRequest(job, Buffer(datagram));
+    HandleRequest(job, Buffer(datagram), sink);
     EXPECT_EQ(job.answerContext, nullptr);
+    return job.countedType;
   }
   ServerSettings settings_;
   LoopbackSocket server_;
@@ -51,12 +74,40 @@
   response[2] |= 0x80;
   Handle(response);
   EXPECT_FALSE(client_.Receive(100).has_value());
+  // Another sink is not given an empty answer either: it is not called.
+  RecordedAnswers recorded;
+  Handle(response, recorded.Sink());
+  EXPECT_TRUE(recorded.answers.empty());
   Handle(Query("example.org", 1));  // the next one is answered
   const auto answer = client_.Receive();
   ASSERT_TRUE(answer.has_value());
   // 80 05 is a response without the authoritative bit and with code 5, REFUSED, as example.org is
   // not the served domain.
   EXPECT_EQ(ToHex(answer->data(), 4), "12 34 80 05");
+}
+
+TEST_F(RequestJobTest, AnotherSinkTakesTheAnswerInsteadOfTheClient) {
+  const Bytes query = Query("example.com", 1);
+  RecordedAnswers recorded;
+  Handle(query, recorded.Sink());
+  ASSERT_EQ(recorded.answers.size(), 1u);
+  EXPECT_EQ(recorded.client.sin_port, client_.address.sin_port);
+  EXPECT_EQ(recorded.serverSocket, server_.fd);
+  EXPECT_FALSE(client_.Receive(50).has_value());
+  // Without a sink of its own the same query sends the same bytes.
+  Handle(query);
+  const auto sent = client_.Receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(ToHex(recorded.answers[0]), ToHex(*sent));
+}
+
+TEST_F(RequestJobTest, HandlingGivesTheTypeToCountUnder) {
+  EXPECT_EQ(Handle(Query("example.com", 1)), 1);
+  EXPECT_EQ(Handle(Query("example.com", 15)), 15);
+  // A refused name is counted under its type too.
+  EXPECT_EQ(Handle(Query("example.org", 28)), 28);
+  // 257 is 01 01 on the wire: its low byte alone would pass for type 1.
+  EXPECT_EQ(Handle(Query("example.com", 257)), 257);
 }
 
 TEST_F(RequestJobTest, UnreachableSenderIsIgnored) {
@@ -69,6 +120,8 @@
   FillRequestJob(job, static_cast<std::int32_t>(query.size()), settings_, nowhere,
                  -1);
   HandleRequest(job, Buffer(query));
+  // The datagram can still be counted although its answer is lost.
+  EXPECT_EQ(job.countedType, 1);
   // The same query sent to a working address must still be answered after the failed send.
   Handle(query);
   EXPECT_TRUE(client_.Receive().has_value());
